Every test in the ShellSpecialFolders fixture is skipped on a machine without xdg-user-dir, even those that need nothing from that program. The cache tests are one example. A build machine without the package therefore reports no failure, whatever the special folders do.

Only the comparisons with xdg-user-dir should depend on it being installed. Where the expected location follows from the test's own user-dirs.dirs text, from XDG_MUSIC_DIR or from the default desktop folder, it should be checked on any machine. The existing comparisons with the tool must stay, and must still be skipped with the same message when it is missing.

The cause sits in the fixture. ShellSpecialFolders::SetUp runs xdg-user-dir with DESKTOP and calls GTEST_SKIP when that cannot be run or fails. SetUp runs before each test of the fixture, so the decision is made for all of them at once. The comment there says that the tool gives the expected values, but that is true of only some of the tests.

CacheKeepsOneItemButNotTheComputer shows the mismatch. It compares pointers to see whether the same object comes back from the cache, and xdg-user-dir has no say in that. ItemsOfTheUserFoldersAndTheirValues is a mixed case: it asks the tool for paths, but it also checks SpecialFolder values that do not depend on it. Without the package, both are reported as skipped, and a broken cache or reverse lookup would go unnoticed.

I want the skip to apply only where the tool is really the source of the expected value. A derived fixture does this: ShellSpecialFolders keeps the TTestDesktop and loses its SetUp, and ShellFoldersAgainstTool inherits from it and carries the skip. Tests that stay on the base fixture and ask nothing of the tool then run everywhere without any change to their bodies. The skip text stays as it is, so someone who sees it still learns which package is missing.

The obvious alternative is to ask for the tool inside each test body and wrap the comparisons in a condition. I decide against it because such a test passes silently when half of it has not run. With two fixtures, the report shows a skipped comparison as skipped and a checked path as passed. Another option is to drop the tool and only write paths down, but that would give up the independent opinion on defaults and precedence, which is the strongest part of the first test.

Moving the skip is not enough on its own, though. UserFoldersFollowXdgUserDir takes all its expected values from the tool, so it has to move to the derived fixture. Without the tool, nothing would then check how UserDir reads user-dirs.dirs. The inputs are written in the test itself, and most of the interesting answers follow directly from them, so they can be stated next to the inputs.

For that reason I lift the five cases out of the test into a function, UserDirsCases, which both fixtures can use. Each case keeps its name, its file text and its XDG_MUSIC_DIR value, and gains a list of places. The function takes the home folder as a parameter because that folder is a temporary directory whose name differs on every run. Two separate tables would soon drift apart, while one table keeps both tests on the same inputs.

I am deliberately careful about which places I write down. A folder that the file names has an obvious answer, and so has music when the environment supplies it. The desktop default is also settled, because the items test already creates a Desktop folder below the home folder and relies on it with no line in the file. For other folders without a line I record nothing and leave the answer to the tool, since a guess about its defaults could make the new test wrong.

Take a home folder of /h and the case where the environment fills a gap. The file names only documents as $HOME/Docs, and XDG_MUSIC_DIR is /mnt/music. Today, without the tool, the test is skipped and neither value is looked at. Afterwards UserFoldersFollowTheirFile expects UserDir to return /h/Docs for udDocuments and /mnt/music for udMusic. In the next case the file says $HOME/FromFile while the variable still says /mnt/music, and the expected answer is /h/FromFile, which pins down the precedence.

The disabled folder is the edge case to watch. Its line is XDG_TEMPLATES_DIR="$HOME/", and the tool comparison strips the trailing slash from what the tool returns before comparing. UserDir therefore already has to return the bare home folder, and the written-down place is pHome with no slash. The download folder in the second case is absolute, /srv/downloads, so it must not get the home prefix. The public share has a non-ASCII name, which is expected back byte for byte.

The environment needs the same care in the new test as in the old one. The TEnvScope for XDG_MUSIC_DIR has to live inside the loop body, so that the fourth and fifth cases see /mnt/music and the others see the variable unset. WriteUserDirs also resets the special-folder cache each time, so no case can be answered with an item from the one before. On failure, the case name and EnumIdentifier of the folder tell which entry is wrong.

For the items test I replace the tool name in its local TCase with the place below the home folder. SF_PERSONAL is then expected at Home() + "/Dokumente" instead of at whatever XdgUserDir("DOCUMENTS") prints. The SpecialFolder checks and the fresh Parse of the same path stay, and so does the assertion that the item is valid. The final desktop check becomes Home() + "/Desktop".

Changing those expectations alone would lose the agreement between items and the tool, so ItemsLeadWhereXdgUserDirPoints keeps it on the derived fixture. It covers documents, templates, the desktop directory and SF_DESKTOP, the same four comparisons as before. It creates each folder at the path the tool gives, because a special folder that does not exist yields an invalid item. With the skip in SetUp, the fallback text "<xdg-user-dir failed>" should not end up as a folder name, since a missing tool stops the test earlier.

Nothing in the program has to change. The new expectations restate what the tool comparisons already demand, so on a machine with xdg-user-dir they should hold by the same behaviour. The one assumption is that the shell layer reads user-dirs.dirs itself instead of running the tool. That is probably so, as the folder queries in platform/SpecialFolders.h are documented to read that file, but a run without the package should confirm it.

The two comparison tests will appear under the new suite name, so a test filter that selects UserFoldersFollowXdgUserDir by its full old name has to follow. The comment at the top also needs a small correction, because it describes the special folders as checked against xdg-user-dir alone. What the tests should pin down is then clear: written-down places on any machine, and agreement with the tool wherever it is installed.

@@ -1,5 +1,6 @@
-// The special folders of the shell layer against xdg-user-dir, their cache
-// and the reverse lookup; the search folder; links.
+// The special folders of the shell layer against paths written down here and,
+// where it is installed, against xdg-user-dir; their cache and the reverse
+// lookup; the search folder; links.
 #include "platform/ErrorCodes.h"
 #include "shell/ItemIdList.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -39,42 +40,74 @@
   return output ? *output : "<xdg-user-dir failed>";
 }
 
+// The tests of this fixture know their expected values themselves and run without xdg-user-dir.
 class ShellSpecialFolders : public testing::Test {
 protected:
-  // The tool gives the expected values, so without it there is nothing to compare with. Skipping
-  // in SetUp also keeps the test body from running.
+  TTestDesktop fDesktop;
+};
+
+// The tests of this fixture take their expected values from xdg-user-dir.
+class ShellFoldersAgainstTool : public ShellSpecialFolders {
+protected:
+  // Without the tool there is nothing to compare with. Skipping in SetUp also keeps the test body
+  // from running.
   void SetUp() override {
     if (!RunForOutput({"xdg-user-dir", "DESKTOP"}))
       GTEST_SKIP() << "xdg-user-dir (package xdg-user-dirs) is not installed";
   }
-  TTestDesktop fDesktop;
 };
 
-// Five cases with eight folders each. The expected paths come from the tool and are not written
-// down here, so the shell layer has to agree with it on defaults, comments, gaps and precedence.
-TEST_F(ShellSpecialFolders, UserFoldersFollowXdgUserDir) {
-  struct TCase {
-    const char* Name;
-    std::string UserDirs;
-    const char* Environment; // XDG_MUSIC_DIR for the case, or nullptr
-  };
-  // "$HOME" is written to the file as it stands; replacing it is part of what is tested.
-  const std::vector<TCase> cases = {
-      {"no file", "", nullptr},
+// One text of user-dirs.dirs and the places that follow from it.
+struct TUserDirsCase {
+  const char* Name;
+  std::string UserDirs;
+  const char* Environment; // XDG_MUSIC_DIR for the case, or nullptr
+  // The folders named by the file or the environment, and the default place of the desktop. What
+  // the other folders give is left to the comparison with the tool.
+  std::vector<std::pair<TXdgUserDir, std::string>> Places;
+};
+
+// "$HOME" is written to the file as it stands; replacing it by pHome is part of what is tested.
+std::vector<TUserDirsCase> UserDirsCases(const std::string& pHome) {
+  using U = TXdgUserDir;
+  return {
+      {"no file", "", nullptr, {{U::udDesktop, pHome + "/Desktop"}}},
       {"every folder named",
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
        "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n"
        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
-       nullptr},
+       nullptr,
+       {{U::udDesktop, pHome + "/Schreibtisch"},
+        {U::udDocuments, pHome + "/Dokumente"},
+        {U::udDownload, "/srv/downloads"},
+        {U::udMusic, pHome + "/Musik"},
+        {U::udPictures, pHome + "/Bilder"},
+        {U::udPublicShare, pHome + "/Öffentlich"},
+        {U::udTemplates, pHome + "/Vorlagen"},
+        {U::udVideos, pHome + "/Videos"}}},
       {"some missing, a comment, a disabled folder",
        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
        "XDG_TEMPLATES_DIR=\"$HOME/\"\n",
-       nullptr},
-      {"the environment fills a gap", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/mnt/music"},
-      {"the file wins over the environment", "XDG_MUSIC_DIR=\"$HOME/FromFile\"\n", "/mnt/music"},
+       nullptr,
+       {{U::udDesktop, pHome + "/Desktop"},
+        {U::udDocuments, pHome + "/Docs"},
+        {U::udTemplates, pHome}}},
+      {"the environment fills a gap",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+       "/mnt/music",
+       {{U::udDocuments, pHome + "/Docs"}, {U::udMusic, "/mnt/music"}}},
+      {"the file wins over the environment",
+       "XDG_MUSIC_DIR=\"$HOME/FromFile\"\n",
+       "/mnt/music",
+       {{U::udMusic, pHome + "/FromFile"}}},
   };
-  for (const TCase& c : cases) {
+}
+
+// Every case with all eight folders. The expected paths come from the tool and not from Places, so
+// the shell layer has to agree with it on defaults, comments, gaps and precedence.
+TEST_F(ShellFoldersAgainstTool, UserFoldersFollowXdgUserDir) {
+  for (const TUserDirsCase& c : UserDirsCases(fDesktop.Home())) {
     fDesktop.WriteUserDirs(c.UserDirs);
     // Lives until the end of this case, so the tool and UserDir() see the same environment, and
     // the next case starts without it.
@@ -89,6 +122,16 @@
   }
 }
 
+// The same cases against the places written down with them, which needs no tool.
+TEST_F(ShellSpecialFolders, UserFoldersFollowTheirFile) {
+  for (const TUserDirsCase& c : UserDirsCases(fDesktop.Home())) {
+    fDesktop.WriteUserDirs(c.UserDirs);
+    TEnvScope music("XDG_MUSIC_DIR", c.Environment);
+    for (const auto& [dir, path] : c.Places)
+      EXPECT_EQ(TShellSpecialFolders::UserDir(dir), path) << c.Name << ": " << EnumIdentifier(dir);
+  }
+}
+
 TEST_F(ShellSpecialFolders, ItemsOfTheUserFoldersAndTheirValues) {
   fDesktop.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                          "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
@@ -99,18 +142,18 @@
     MakeDir(fDesktop.Home() + folder);
   struct TCase {
     F Folder;
-    std::string Tool;
+    std::string Place; // below the home folder
   };
-  for (const TCase& c : {TCase{F::SF_PERSONAL, "DOCUMENTS"}, TCase{F::SF_TEMPLATES, "TEMPLATES"},
-                         TCase{F::SF_DESKTOPDIRECTORY, "DESKTOP"}}) {
+  for (const TCase& c : {TCase{F::SF_PERSONAL, "/Dokumente"}, TCase{F::SF_TEMPLATES, "/Vorlagen"},
+                         TCase{F::SF_DESKTOPDIRECTORY, "/Desktop"}}) {
     TItemIdListPtr item = TVellItemIdList::CreateForSpecialFolder(c.Folder);
     // Stops here on an invalid item, as the path and value checks below would say nothing useful
     // about it.
-    ASSERT_FALSE(item->IsInvalid()) << c.Tool;
-    EXPECT_EQ(item->Path(), XdgUserDir(c.Tool.c_str()));
+    ASSERT_FALSE(item->IsInvalid()) << c.Place;
+    EXPECT_EQ(item->Path(), fDesktop.Home() + c.Place);
     EXPECT_EQ(item->SpecialFolder(), c.Folder);
     // A fresh item of the same path tells the same value.
-    EXPECT_EQ(TVellItemIdList::Parse(item->Path())->SpecialFolder(), c.Folder) << c.Tool;
+    EXPECT_EQ(TVellItemIdList::Parse(item->Path())->SpecialFolder(), c.Folder) << c.Place;
   }
   // Home is the profile, also where the pictures folder points at it.
   EXPECT_EQ(TVellItemIdList::Parse(fDesktop.Home())->SpecialFolder(), F::SF_PROFILE);
@@ -123,7 +166,22 @@
   EXPECT_EQ(TVellItemIdList::Parse("smb://h/x")->SpecialFolder(), F::SF_UNKNOWN);
   EXPECT_EQ(TVellItemIdList::CreateInvalid("x")->SpecialFolder(), F::SF_INVALID);
   // The desktop's path is the desktop folder; its files are found below it.
-  EXPECT_EQ(TVellItemIdList::CreateForSpecialFolder(F::SF_DESKTOP)->Path(), XdgUserDir("DESKTOP"));
+  EXPECT_EQ(TVellItemIdList::CreateForSpecialFolder(F::SF_DESKTOP)->Path(),
+            fDesktop.Home() + "/Desktop");
+}
+
+TEST_F(ShellFoldersAgainstTool, ItemsLeadWhereXdgUserDirPoints) {
+  fDesktop.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                         "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  const std::pair<F, const char*> cases[] = {{F::SF_PERSONAL, "DOCUMENTS"},
+                                             {F::SF_TEMPLATES, "TEMPLATES"},
+                                             {F::SF_DESKTOPDIRECTORY, "DESKTOP"},
+                                             {F::SF_DESKTOP, "DESKTOP"}};
+  for (const auto& [folder, tool] : cases) {
+    const std::string expected = XdgUserDir(tool);
+    MakeDir(expected); // a folder that does not exist would give an invalid item
+    EXPECT_EQ(TVellItemIdList::CreateForSpecialFolder(folder)->Path(), expected) << tool;
+  }
 }
 
 TEST_F(ShellSpecialFolders, CacheKeepsOneItemButNotTheComputer) {
